The shot-record checks in the maker note tests are thin. They try one base ISO value, 160, in a list with a single entry. The comment on refused entry counts promises 0, but only 101 is tried, and notes that start with a signature are checked whole, never cut short. An error in reading larger values, in finding tag 4 further down the list or in bounds behind a signature would go unnoticed. Please cover those cases, and check that an ISO already in the record survives a shot record. All current checks must remain.

`ShotRecordNote` builds exactly one kind of note today. The entry count is fixed at one, tag 4 is the only entry, and the third short is always 160. The only thing a test can vary is the offset. So the tests pin one conversion, 160 to 100, and a few ways for that one layout to be refused. The parser has to cope with more than that: other values, tag 4 further down the list, and a list that starts behind a signature.

The most obvious gap is the comment "Entry counts of 0 and above 100." The lines below it write 0 and 101 into the first two bytes, which is the single big-endian count 101. A count of 0 is never tried, although the comment claims it. I want the comment to be true, so the check becomes a loop over 0, 101 and 0xFFFF. The last value sets the top bit of the count, which is where a mistake with signed numbers would show.

The value itself is the next weak spot. The builder casts it to one byte and writes a zero high byte, so no note can carry a value above 255. A reader that dropped the high byte would still pass. With a 16-bit value parameter, 256 is stored as the bytes 1 and 0, and by the formula in the test's comment, 50 x 2^(256/32 - 4), it must give 50 x 16 = 800. The low byte alone would be 0 and could not lead to 800.

I choose 128, 160, 192 and 256, which give 50, 100, 200 and 800. All four are multiples of 32, so the exponent is a whole number and the result is exact. A value in between, such as 168, would also test whether the program rounds or truncates. Nothing in these tests settles that, so I leave such values out rather than guess an expectation.

For tag 4 further down the list, the builder needs entries in front of it. I give those tag 1, type 7 and count 4, with a value that fits into the entry itself. They should be harmless, because type 7 is raw bytes and four of them are far too few to be mistaken for a table of shorts. This still rests on the parser probably ignoring tag 1 in such a note, so the first run of the tests has to confirm it.

Once the number of entries varies, the literal 18 is no longer right for every note. It is 2 bytes of count, 12 bytes for one entry and 4 bytes for the next list's offset. `ShotRecordStart` does that sum: with no entries before tag 4 it gives 18, and with three it gives 2 + 48 + 4 = 54. The alternative is to let the builder work out the offset itself, but the tests need to pass wrong offsets on purpose, such as 19 and 0xFFFFFFF0, so the offset stays an explicit argument.

The new parameters of `ShotRecordNote` have defaults, 160 and no earlier entries, so a call with just an offset yields the same bytes as before. For offset 18 that is still the count 1, tag 4, type 3, the count 27, the offset, four zero bytes and then the shorts, 72 bytes in total. The existing checks for offsets 19 and 0xFFFFFFF0 therefore keep their meaning without being touched. I write the body with small `u16` and `u32` lambdas, because repeating entries as long byte lists would be hard to read.

The lists with one and three earlier entries get two checks each. At the correct offset the result is 100. With the offset one byte higher, the last of the 27 shorts ends one byte past the note, and the result must stay 0xFFFF. The second check matters because a bounds test that happened to assume a single entry would pass every present check. The loop over cuts in the damaged-notes test also runs over both the one-entry note and the note with three earlier entries. For the longer one that means every length from 0 to 107.

Behind a signature, the loop now only parses the complete note and expects 100. I turn the construction into a lambda that takes the offset, so the same signature can carry a good record and a misplaced one. For a list that starts at byte 12, the good offset is 12 + 18 = 30 and the note is 84 bytes long. At offset 31 the record ends at byte 85, and I expect 0xFFFF.

Each of these notes is also cut at every length below its full size. A short cut may end inside the signature, so that the parser sees only its first letters. I still expect nothing there: any two capital letters read as a count are far above 100, and the refusal of 101 shows that such counts are turned away. Longer cuts lose part of the entry list or part of the 27 shorts, and the plain note already gives nothing for those. The bounds check is probably shared by both kinds of note, which is why I am confident in the same expectation.

The block in `IsoOf` is allocated at the requested length, so these extra cuts also give a memory checker the chance to catch a read past the end, and not only a wrong result. I keep that function as it is and add an overload that takes the whole note. Without it, every complete note has to be named twice, as the present 160 check does by building the same note once for its bytes and once for its size.

The last case is an ISO that is already known. `ParseMakerNote` is documented as supplying the speed when the record has none yet, so a record with `iso` 200 must still hold 200 after a shot record that would otherwise give 100. The two values differ, so an overwrite cannot hide. I set the field on an `Info` directly rather than adding another parameter to `IsoOf`, as the Nikon check already does.

I do not add a case for a count of exactly 100. The comment suggests that it is accepted, but a fair check needs a note with a hundred real entries, and it would rest on that comment alone. Nothing in the program itself changes. If one of the new expectations fails, that points to a difference in the parser that deserves its own look, and the expectation should not simply be adjusted to match.

@@ -35,12 +35,21 @@
   return n;
 }
 
-// A note without a signature whose tag 4 holds 27 shorts at an offset; the third is 160.
-std::vector<uint8_t> ShotRecordNote(uint32_t offset) {
-  std::vector<uint8_t> n = {0, 1, 0, 4, 0, 3, 0, 0, 0, 27};
-  n.insert(n.end(), {(uint8_t)(offset >> 24), (uint8_t)(offset >> 16), (uint8_t)(offset >> 8), (uint8_t)offset});
-  n.insert(n.end(), {0, 0, 0, 0});
-  for (int i = 0; i < 27; ++i) n.insert(n.end(), {0, (uint8_t)(i == 2 ? 160 : i)});
+// Where the 27 shorts of a ShotRecordNote start: behind the entry count, the entries and the
+// offset of the next list.
+constexpr uint32_t ShotRecordStart(int entriesBefore = 0) { return 2 + 12 * ((uint32_t)entriesBefore + 1) + 4; }
+
+// A big-endian note without a signature whose tag 4 holds 27 shorts at an offset; the third is
+// |value|. The entries before tag 4 all have tag 1 (count 4).
+std::vector<uint8_t> ShotRecordNote(uint32_t offset, uint16_t value = 160, int entriesBefore = 0) {
+  std::vector<uint8_t> n;
+  auto u16 = [&](uint16_t v) { n.insert(n.end(), {(uint8_t)(v >> 8), (uint8_t)v}); };
+  auto u32 = [&](uint32_t v) { u16((uint16_t)(v >> 16)), u16((uint16_t)v); };
+  u16((uint16_t)(entriesBefore + 1));
+  for (int i = 0; i < entriesBefore; ++i) u16(1), u16(7), u32(4), u32(0x02100000);
+  u16(4), u16(3), u32(27), u32(offset);
+  u32(0);
+  for (int i = 0; i < 27; ++i) u16(i == 2 ? value : (uint16_t)i);
   return n;
 }
 
@@ -52,6 +61,9 @@
   info.ParseMakerNote(block.get(), (uint32_t)length);
   return info.iso;
 }
+
+// The same for the whole note.
+uint16_t IsoOf(const std::vector<uint8_t>& note) { return IsoOf(note, note.size()); }
 
 }  // namespace
 
@@ -80,10 +92,31 @@
 }
 
 TEST(ExifMakerNote, ShotRecordBaseIso) {
-  EXPECT_EQ(IsoOf(ShotRecordNote(18), ShotRecordNote(18).size()), 100);  // 50 x 2^(160/32 - 4)
+  // 50 x 2^(value/32 - 4); 256 needs both bytes of the short.
+  const struct {
+    uint16_t value;
+    uint16_t iso;
+  } cases[] = {{128, 50}, {160, 100}, {192, 200}, {256, 800}};
+  for (const auto& c : cases) EXPECT_EQ(IsoOf(ShotRecordNote(ShotRecordStart(), c.value)), c.iso) << c.value;
   // The record lies outside the note: nothing.
   EXPECT_EQ(IsoOf(ShotRecordNote(19), ShotRecordNote(19).size()), 0xFFFF);
   EXPECT_EQ(IsoOf(ShotRecordNote(0xFFFFFFF0u), ShotRecordNote(0xFFFFFFF0u).size()), 0xFFFF);
+
+  // An ISO that is already known stands.
+  Info info;
+  info.iso = 200;
+  const std::vector<uint8_t> note = ShotRecordNote(ShotRecordStart());
+  info.ParseMakerNote(note.data(), (uint32_t)note.size());
+  EXPECT_EQ(info.iso, 200);
+}
+
+TEST(ExifMakerNote, ShotRecordBehindOtherEntries) {
+  // Tag 4 is found further down the list, and the record's bounds hold there too.
+  for (int before : {1, 3}) {
+    const uint32_t start = ShotRecordStart(before);
+    EXPECT_EQ(IsoOf(ShotRecordNote(start, 160, before)), 100) << before;
+    EXPECT_EQ(IsoOf(ShotRecordNote(start + 1, 160, before)), 0xFFFF) << before;
+  }
 }
 
 TEST(ExifMakerNote, DamagedNotesReadNothingOutside) {
@@ -95,8 +128,10 @@
       EXPECT_EQ(iso, len >= 44 ? 400 : 0xFFFF) << len;
     }
   }
-  const std::vector<uint8_t> shot = ShotRecordNote(18);
-  for (size_t len = 0; len < shot.size(); ++len) EXPECT_EQ(IsoOf(shot, len), 0xFFFF) << len;
+  for (int before : {0, 3}) {
+    const std::vector<uint8_t> shot = ShotRecordNote(ShotRecordStart(before), 160, before);
+    for (size_t len = 0; len < shot.size(); ++len) EXPECT_EQ(IsoOf(shot, len), 0xFFFF) << before << " " << len;
+  }
 
   // The entry list starts outside the note.
   std::vector<uint8_t> far = NikonNote(false);
@@ -112,9 +147,11 @@
     EXPECT_EQ(IsoOf(n, n.size()), 0xFFFF) << sig;
   }
   // Entry counts of 0 and above 100.
-  std::vector<uint8_t> many = ShotRecordNote(18);
-  many[0] = 0, many[1] = 101;
-  EXPECT_EQ(IsoOf(many, many.size()), 0xFFFF);
+  for (int count : {0, 101, 0xFFFF}) {
+    std::vector<uint8_t> n = ShotRecordNote(ShotRecordStart());
+    n[0] = (uint8_t)(count >> 8), n[1] = (uint8_t)count;
+    EXPECT_EQ(IsoOf(n), 0xFFFF) << count;
+  }
 }
 
 TEST(ExifMakerNote, SignaturesPlaceTheEntryCount) {
@@ -127,10 +164,18 @@
                {"OLYMP\0", 6, 8},    {"LEICA\0", 6, 8},   {"Ricoh\0", 6, 8}, {"EPSON\0", 6, 8},
                {"AOC\0", 4, 6},      {"QVC\0", 4, 6}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> n(c.start, 'x');
-    std::copy(c.sig, c.sig + c.sigLen, n.begin());
-    const std::vector<uint8_t> record = ShotRecordNote((uint32_t)(c.start + 18));
-    n.insert(n.end(), record.begin(), record.end());
-    EXPECT_EQ(IsoOf(n, n.size()), 100) << c.sig;
+    auto behindSignature = [&](uint32_t offset) {
+      std::vector<uint8_t> n(c.start, 'x');
+      std::copy(c.sig, c.sig + c.sigLen, n.begin());
+      const std::vector<uint8_t> record = ShotRecordNote(offset);
+      n.insert(n.end(), record.begin(), record.end());
+      return n;
+    };
+    const uint32_t start = (uint32_t)c.start + ShotRecordStart();
+    const std::vector<uint8_t> note = behindSignature(start);
+    EXPECT_EQ(IsoOf(note), 100) << c.sig;
+    // Every cut of the note, and a record that ends one byte past it: nothing.
+    for (size_t len = 0; len < note.size(); ++len) EXPECT_EQ(IsoOf(note, len), 0xFFFF) << c.sig << " " << len;
+    EXPECT_EQ(IsoOf(behindSignature(start + 1)), 0xFFFF) << c.sig;
   }
 }
